HLUSBWriteOperation can be told what to call the write in its failure texts, and the frame layer relies on this to name its frames. The deadlines test creates the operation without a name, so it checks those texts only with the default, usbmux. If a text ignored the given name, that test would still pass and users would be told about the wrong layer. Please cover an operation created with a name of its own, for a write that makes no progress, one that overruns the overall limit and one that ends with bytes unwritten. Existing checks should stay as strict as they are.

HLUSBWriteOperation::create takes a trailing subject argument that defaults to usbmux, and the failure texts use it as the first word or words before "write". The frame layer uses the same watchdog and names its frames through that argument. So the subject is part of what a user reads when a write fails, and a second layer of the program depends on it being honoured.

The deadlines test does not exercise that argument. Its create call passes the channel, the main queue, the expected byte count, the limits 15 and 5 and the counting handler, and then stops. Every text it compares is therefore built with the default subject.

The weakness shows with a concrete case. Suppose one of the texts had usbmux written into it as a constant. A silent write under the default subject would still report "usbmux write made no progress before the deadline", and deadlines would accept it. A frame that stalled would report the same sentence, although its owner had asked for "frame". The present call cannot tell these two behaviours apart, because the constant and the default are the same word.

The obvious route is a subject column in the table that deadlines reads. I decide against it for two reasons. Each existing row would need a value for the new column, including the rows about success, where no text exists at all. The test would also always pass the argument explicitly, unless it branched on an empty value, and then the default itself would no longer be exercised. Leaving deadlines to cover the default and giving the named subject its own table keeps both paths tested.

The new test, failureTextsNameTheSubject, has one row for each of the three texts that begin with the subject: no progress, overall limit passed, and bytes left unwritten. The texts could be assembled separately in the operation, so a single row would only prove that one of them uses the subject. I compare the whole sentence and do not merely search for the subject, because a search would accept a text that mentions both names or has the wording after the subject damaged.

For the no-progress row I leave the list of steps empty. With 100 bytes expected and no report at all, the 5 s limit is the first to pass, and the expected text is "frame write made no progress before the deadline". This also means that no call of handleWriteDone takes part, so the failure has to come from the operation's own deadline check. That is the plainest form of a stalled write.

For the overall limit the write has to keep progressing, otherwise the no-progress limit would win. Reports at 4, 8 and 12 s bring the remainder to 90, 80 and 70, so no gap reaches 5 s. After the report at 12 s the next no-progress deadline would be at 17 s, while the overall one is at 15 s. The operation should therefore end with "frame write did not complete before the deadline". I need no later report, since this row is about the text and not about late calls.

For unwritten data, one final report at 1 s with 40 bytes remaining and error 0 is enough. It should give EIO and not ETIMEDOUT, which is why the code stays a column. I use "control frame" as the subject in this row, so the expected text is "control frame write completed with unwritten data". A subject of two words is a natural thing for a caller to pass, and it checks that the text carries the subject whole.

I leave out the case where the write itself ends with an I/O error. There the text probably comes from the C library through zd::Error::posix, and nothing I know of promises that it names the subject. Expecting the subject in that text would be a guess about behaviour, so the new test keeps to the texts whose form is settled.

The new test needs the same machinery as deadlines: a record of the handler's calls and a loop that schedules each step on the main queue. Outcome is currently a struct local to deadlines, and the loop is written out in its body. Copying both would leave two versions of the timing conversion that could drift apart. I move Outcome into the anonymous namespace beside Step and put the loop into a function there, scheduleSteps. It only schedules, so each test still creates and starts its own operation and the difference in the create call stays easy to see.

Sharing the loop must not change what deadlines does. The function takes the operation, the steps and the outcome, and its lambda still captures the operation and the outcome as shared pointers by value. A step that fires after a check has failed and the test has returned still finds both alive. The conversion of step.at to zd::Duration is the same expression, and the count of steps is raised after handleWriteDone as before. The checks that follow the loop in deadlines keep their meaning.

The new test uses the same time scale, 0.1, so one second of the operation takes 100 ms. The silent row then fails after about 0.5 s and the overall row after about 1.5 s. With the empty list, the wait for stepsRun to reach 0 succeeds immediately, and the following QTRY_COMPARE on the number of calls does the real waiting. Its usual five seconds are ample for both limits. In the overall row the last step runs at about 1.2 s, so the same wait covers the remaining 0.3 s.

Besides the text, each row checks the POSIX domain, the code, that the pending read ends with ECANCELED once the channel has ended, and that the handler has run exactly once. A subject should change nothing but the wording, so a named operation has to close the channel on failure just as an unnamed one does. Checking the call count again at the end, after the wait for the channel, gives a stray second report time to arrive.

Two small things have to follow. The new slot and its data function need declarations in the class, or the test would not be run. The opening comment of the file describes what the tests cover, so it should mention the case with a given subject too. Nothing in the operation itself needs to change: the new rows state what its interface already promises, and they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * completion call, its error, and whether the operation closed the channel, which shows through a
  * pending read on a socket pair. The rows expect failure once 15 s pass without completion, or
  * once 5 s pass without the remainder shrinking. A second test checks that calls made after the
- * finish neither report again nor close the channel.
+ * finish neither report again nor close the channel. A further one gives the operation a subject
+ * of its own and checks that the time-out and unwritten-data texts name it.
  */
 #include "link/channel/HLUSBWriteOperation.h"
 #include "platform/Clock.h"
@@ -27,6 +28,28 @@
     int error;
 };
 
+// What an operation under test has reported, and how many of its steps have run.
+struct Outcome {
+    int calls = 0;
+    zd::Error error;
+    int stepsRun = 0;
+};
+
+// Hands every step to the operation on the main queue at its (scaled) time. The steps hold the
+// operation and the outcome, so one that runs after a failed check touches nothing that is gone.
+void scheduleSteps(const std::shared_ptr<HLUSBWriteOperation>& op, const QList<Step>& steps,
+                   const std::shared_ptr<Outcome>& outcome)
+{
+    for (const Step& step : steps) {
+        zd::Queue::main()->after(
+            std::chrono::duration_cast<zd::Duration>(std::chrono::duration<double>(step.at)),
+            [op, step, outcome] {
+                op->handleWriteDone(step.done, size_t(step.remaining), step.error);
+                ++outcome->stepsRun;
+            });
+    }
+}
+
 } // namespace
 
 // Lets QList<Step> be used as a test data column and read back by QFETCH.
@@ -37,6 +60,8 @@
 private slots:
     void deadlines_data();
     void deadlines();
+    void failureTextsNameTheSubject_data();
+    void failureTextsNameTheSubject();
     void finishesOnceWhenCalledTwice();
 };
 
@@ -86,11 +111,6 @@
     IOPair pair;
     pair.read(1); // pending: cancelled when the operation closes the channel
 
-    struct Outcome {
-        int calls = 0;
-        zd::Error error;
-        int stepsRun = 0;
-    };
     auto outcome = std::make_shared<Outcome>();
     // The 15 and 5 are the overall and no-progress limits in seconds, as the rows show; the
     // handler only counts calls and keeps the last error.
@@ -100,14 +120,7 @@
                                               outcome->error = e;
                                           });
     op->start();
-    for (const Step& step : steps) {
-        zd::Queue::main()->after(
-            std::chrono::duration_cast<zd::Duration>(std::chrono::duration<double>(step.at)),
-            [op, step, outcome] {
-                op->handleWriteDone(step.done, size_t(step.remaining), step.error);
-                ++outcome->stepsRun;
-            });
-    }
+    scheduleSteps(op, steps, outcome);
     // Every step is allowed to run, even those after a failure, so a late report that caused a
     // second call would be caught; at scale 0.1 the latest step, at 16 s, comes at 1.6 s.
     QTRY_COMPARE_WITH_TIMEOUT(outcome->stepsRun, int(steps.size()), 5000);
@@ -135,6 +148,59 @@
     QCOMPARE(outcome->calls, 1);
 }
 
+void TstHLUSBWriteOperation::failureTextsNameTheSubject_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("description");
+
+    // No report at all: the operation ends by its own deadline check.
+    QTest::newRow("no progress")
+        << QStringLiteral("frame") << QList<Step>{} << ETIMEDOUT
+        << QStringLiteral("frame write made no progress before the deadline");
+    // Progress at 12 s puts the no-progress deadline at 17 s, so the overall one comes first.
+    QTest::newRow("overall limit passed")
+        << QStringLiteral("frame") << QList<Step>{{4, 90, false, 0}, {8, 80, false, 0}, {12, 70, false, 0}}
+        << ETIMEDOUT << QStringLiteral("frame write did not complete before the deadline");
+    QTest::newRow("bytes unwritten, subject of two words")
+        << QStringLiteral("control frame") << QList<Step>{{1, 40, true, 0}} << EIO
+        << QStringLiteral("control frame write completed with unwritten data");
+}
+
+void TstHLUSBWriteOperation::failureTextsNameTheSubject()
+{
+    QFETCH(QString, subject);
+    QFETCH(QList<Step>, steps);
+    QFETCH(int, code);
+    QFETCH(QString, description);
+
+    // One second of the operation is 100 ms here.
+    zd::ScopedTimeScale scale(0.1);
+    IOPair pair;
+    pair.read(1); // pending: cancelled when the operation closes the channel
+
+    auto outcome = std::make_shared<Outcome>();
+    auto op = HLUSBWriteOperation::create(pair.channel, zd::Queue::main(), 100, 15, 5,
+                                          [outcome](const zd::Error& e) {
+                                              ++outcome->calls;
+                                              outcome->error = e;
+                                          },
+                                          subject);
+    op->start();
+    scheduleSteps(op, steps, outcome);
+    QTRY_COMPARE_WITH_TIMEOUT(outcome->stepsRun, int(steps.size()), 5000);
+    QTRY_COMPARE(outcome->calls, 1);
+    QCOMPARE(outcome->error.domain, zd::kPOSIXErrorDomain);
+    QCOMPARE(outcome->error.code, code);
+    QCOMPARE(outcome->error.localizedDescription, description);
+    // The subject changes the wording only: the channel is closed as ever, and nothing is
+    // reported twice.
+    QTRY_COMPARE(pair.record->ends, 1);
+    QCOMPARE(pair.record->readError, ECANCELED);
+    QCOMPARE(outcome->calls, 1);
+}
+
 void TstHLUSBWriteOperation::finishesOnceWhenCalledTwice()
 {
     IOPair pair;
